The About box is placed as if the primary screen always began at the desktop's origin. When another monitor lies to the left of the primary screen or above it, the box opens off-centre, often on the wrong monitor. A box larger than the screen also starts beyond the screen's top or left edge. The box should open centred on the primary screen wherever that screen lies, with its top-left corner on that screen.

The end of `setupWindow` takes only the size of the primary screen's geometry and hands it to `centredPosition`, which halves the difference between screen and box. The result is an offset from the screen's own corner, yet it goes straight into `box->move`, which for a top-level window expects desktop coordinates. The two agree only when the primary screen's corner is at (0, 0). In a multi-monitor layout, Qt reports the screen's place in the desktop through the same `geometry()` call, and `.size()` throws that part away.

Take a primary screen of 1920 x 1080 whose corner is at (1920, 0), to the right of a second monitor, and a box of 400 x 300. The present lines compute (760, 390) and move the box there, which is the middle of the left-hand monitor. With the screen's corner added, the box goes to (2680, 390), the middle of the primary screen. With the corner at (0, 0), the same box goes to (760, 390) both before and after, so the ordinary single-screen case keeps its position.

The second weakness is in the same calculation. When the box is larger than the screen, `centredPosition` gives a negative offset: a box 700 wide on a screen 640 wide gives -30, so its left edge is cut off. Once the screen's corner is added, a negative offset would push the box onto the neighbouring monitor instead. I therefore limit each offset to at least 0 before adding the corner. The oversized box then starts at the screen's own left edge, and whatever does not fit runs off the far side. The two axes are limited separately, so a box that is only too tall is still centred across.

I leave `centredPosition` alone. It is declared for other code, its contract says that the result may be negative, and existing tests probably check its plain arithmetic. Changing its parameters or limiting its result would break that contract. A small file-local helper, `centredOnScreen`, takes the screen's rectangle and the box's size, calls `centredPosition` for the offset, and turns that into a desktop position. I also keep `geometry()` rather than moving to `availableGeometry()`, because the latter would shift the box on every desktop with a panel, which is a different decision. The fallback for a missing screen remains 640 x 480, now written as a rectangle at the origin, so it gives the same position as today for a box that fits.

A test should pin down that on a primary screen at the origin the box lands exactly where `centredPosition` says, provided that it fits. On a platform set-up that can place the primary screen elsewhere, the box's position should equal the screen's corner plus that offset. A box larger than the screen should have its corner on the screen's corner. The existing expectations for `centredPosition`, negative results included, should stay as they are.

@@ -22,6 +22,23 @@
 {
     // A box of 400 x 300 on a screen of 640 x 480 goes to (120, 90).
     return {(screenWidth - width) / 2, (screenHeight - height) / 2};
+}
+
+namespace {
+
+// Where on the desktop a box of that size goes to be centred on the screen
+// that covers the rectangle `screen` of it. The screen's corner is not always
+// the desktop's origin: with a monitor of 1920 x 1080 to its left, the
+// primary screen starts at (1920, 0).
+TPoint centredOnScreen(const QRect& screen, const QSize& box)
+{
+    const TPoint offset = centredPosition(screen.width(), screen.height(), box.width(), box.height());
+    // A box larger than the screen has a negative offset; it starts at the
+    // screen's edge instead, so that its top-left corner stays in sight and
+    // off the neighbouring monitor.
+    return {screen.x() + qMax(offset.x, 0), screen.y() + qMax(offset.y, 0)};
+}
+
 }
 
 AboutDialog::AboutDialog(TWindow* parent, QString bitmapPath)
@@ -60,9 +77,10 @@
 
     QWidget* box = widget();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = box->frameGeometry().size();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(640, 480);
-    const TPoint at = centredPosition(screenSize.width(), screenSize.height(), size.width(), size.height());
+    // In desktop coordinates, which are also what move() takes for a window
+    // of its own.
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const TPoint at = centredOnScreen(screenRect, box->frameGeometry().size());
     box->move(at.x, at.y);
 }
 
